The dictionary tests leave parts of the loader's documented behaviour unchecked. The translation of the `C:\temp` entry and the Spanish one for "No" are looked up but never compared, and most failed lookups do not verify that the output stays untouched. Nothing covers a successful load that replaces another language, a file name that differs from the language code, or texts that contain angle brackets themselves. Please have the tests verify the complete loaded contents, translations included, and cover these cases, so that a wrong or leftover translation cannot pass unnoticed. The dictionary code itself stays as it is.

The present tests probe the dictionary one lookup at a time, and how much each lookup proves depends on what was written around it. Some hits are followed by a comparison of `out`, while others only check that `Translate` returns true. A true result says that the key exists, but it says nothing about the text that a user would see.

The clearest example is the `C:\temp` entry. The file holds `<C:\temp` and `>C:\temp`, each with a real backslash and the letter t, and the test looks up the key with a tab in that place. It then moves on without reading `out`. If the loader stored an empty translation for that entry, `Translate` would still return true, `Size` would still be 3, and the test would pass.

The Spanish file in the last test has the same gap. After ES is added to FR, "Yes" is compared with "Oui", but "No" is only looked up. The count of 2 confirms how many entries there are, not what they hold, so a wrong translation for "No" goes unnoticed.

Misses are treated unevenly as well. The first test sets `out` to "unchanged" and checks it after two failed lookups, whereas the second test looks up "Open" and "Last without translation" with an `out` that still carries an earlier result, and never checks it after the miss. The header promises that `out` is untouched when a text is unknown, so every miss can be held to that promise.

I could add the missing `EXPECT_EQ` calls one by one, but the next person who writes a lookup could forget the comparison in the same way. I prefer two fixture helpers, so that a test states the data and the checking is always complete. `ExpectEntries` takes the full expected set, and `ExpectMisses` takes texts that must not be found.

`ExpectEntries` compares `Size` with the number of expected entries and then looks up each of them and compares its translation. The keys of a `std::map` are distinct, and `Size` returns the size of the loader's own map. If the counts agree and every expected key is found, there is therefore no room for an extra entry. That makes the check an exact comparison of contents without any new accessor on `CDictionaryMng`.

`ExpectMisses` gives each text a fresh `out` set to "unchanged" and checks both the false result and the untouched string. A fresh string per lookup matters, because a value left over from an earlier text could otherwise hide or cause a failure. Both helpers use `EXPECT` rather than `ASSERT`, so one bad entry does not hide the others, and both print the text concerned.

A failure inside a helper is reported at the helper's line, so the first test needs to say which line-end variant it is checking. The `ASSERT_TRUE` on the load already names CR LF or LF, but that message does not reach later checks. A `SCOPED_TRACE` with the same wording inside the loop covers them.

The first test is also the right place for texts with angle brackets. The format says that an entry is "<" plus the text and ">" plus the translation, so only the first character of the line is the marker. Button labels such as "Next >" and "< Back" are realistic here. The line `<< Back` must give the key "< Back", and `>< Indietro` must give the translation "< Indietro". A loader that stripped all leading brackets, or cut the text at a later one, would fail. These pairs run with both LF and CR LF, so the expected set grows from four entries to six.

The misses in that test can be a little sharper too. Beside the trailing space and the escaped spelling, I look up "settings" in lower case and "<Settings" with its marker. Both must miss, because the dictionary matches by exact text and the marker is not part of the key. In the second test, "stray line" and "orphan translation" join the misses, since neither may become a key.

The other gap is replacement. The last test shows that a failed load with `replace` set empties the dictionary, and that a load with `replace` false keeps "Oui" for "Yes". It does not show a successful load taking over from a filled dictionary, which is probably what happens when a user switches the language. That deserves a test of its own.

For that test, FR holds "Yes" as "Oui" and "Cancel" as "Annuler", while ES holds "Yes" as "Sí" and "No" as "No". After loading FR and then ES with the default flag, the dictionary must hold exactly the two Spanish entries. If the second load merged instead of replacing, the count would be 3, "Yes" would still give "Oui" and "Cancel" would still be found. The overlapping key and the French-only key therefore expose both kinds of leftover.

The same two files also settle which file is read when a name is given. The existing load of ES passes "ES.dic", which is the file the code would select anyway, so it cannot tell the two rules apart. Loading code "ES" with the name "FR.dic" can: the result must be "Oui" and "Annuler", although ES.dic sits in the same folder. This last step also proves that FR.dic does supply "Cancel", so its absence after the ES load means something.

I leave some behaviour unpinned because the header does not define it clearly enough, such as what a failed load with `replace` false does to existing entries. Everything I expect follows from the documented format, the documented parameters or checks that the tests already make. The file needs `<map>`, `<string>` and `<vector>` for the helpers. The structured binding is fine, because the fixture already relies on `std::filesystem` and therefore on C++17.

@@ -2,7 +2,7 @@
  * Checks that the dictionary loader reads files of '<' text lines each followed by a '>'
  * translation line, and that Translate then finds translations by exact text. Each test writes a
  * file into the fixture's folder, loads it by language code, folder, optional file name and
- * replace flag, then probes Translate and Size.
+ * replace flag, then checks the loaded entries and texts that must not be found.
  */
 #include "support/dictionary.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
         std::ofstream(Folder() / name, std::ios::binary) << bytes;
     }
     fs::path Folder() const { return env.Root() / "Catalog" / "Common" / "Dict"; }
+    using Entries = std::map<std::string, std::string>;
+    // The size and a hit for each expected entry together show that nothing else was loaded.
+    static void ExpectEntries(const CDictionaryMng& dic, const Entries& expected) {
+        EXPECT_EQ(dic.Size(), expected.size());
+        for (const auto& [text, translation] : expected) {
+            std::string out;
+            EXPECT_TRUE(dic.Translate(text, out)) << text;
+            EXPECT_EQ(out, translation) << text;
+        }
+    }
+    // A miss must also leave the output untouched.
+    static void ExpectMisses(const CDictionaryMng& dic, const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            std::string out = "unchanged";
+            EXPECT_FALSE(dic.Translate(text, out)) << text;
+            EXPECT_EQ(out, "unchanged") << text;
+        }
+    }
     // Made fresh for every test, so each one starts from an empty temporary folder.
     CTempEnv env;
 };
@@ -36,9 +57,12 @@
         {"<Name\\tValue", ">Nome\\tValore"},
         {"<%s is running.\\n\\nPlease close it before proceeding.",
          ">%s \xC3\xA8 in esecuzione.\\n\\nChiuderlo prima di procedere."},
+        // Only the first character of a line is the marker; other brackets belong to the text.
+        {"<Next >", ">Avanti >"},
+        {"<< Back", ">< Indietro"},
     };
-    // The same four pairs are written once with LF and once with CR LF endings; both must give the
-    // same 4 entries, so no CR may end up in a key or a translation.
+    // The same pairs are written once with LF and once with CR LF endings; both must give the
+    // same entries, so no CR may end up in a key or a translation.
     for (const char* end : {"\n", "\r\n"}) {
         std::string file;
         for (const auto& p : pairs)
@@ -49,30 +73,23 @@
         // An empty file name makes the loader use IT.dic, the only file in the folder; end[1] is
         // set only for CR LF, which names the variant that failed.
         ASSERT_TRUE(dic.Load("IT", Folder().string(), "", true)) << (end[1] ? "CR LF" : "LF");
-        EXPECT_EQ(dic.Size(), 4u);
+        SCOPED_TRACE(end[1] ? "CR LF" : "LF");
         EXPECT_EQ(dic.LanguageCode(), "IT");
-        struct Case {
-            std::string text, translation;
-        } cases[] = {
+        const Entries expected = {
             {"Settings", "Impostazioni"},
             {"Use proxy server", "Usa server proxy"},
             {"Name\tValue", "Nome\tValore"},
             {"%s is running.\n\nPlease close it before proceeding.",
              "%s \xC3\xA8 in esecuzione.\n\nChiuderlo prima di procedere."},
+            {"Next >", "Avanti >"},
+            {"< Back", "< Indietro"},
         };
         // The file holds a backslash and a letter, while lookups use a real tab and newline, so
         // both text and translation are unescaped on load.
-        for (const auto& c : cases) {
-            std::string out;
-            EXPECT_TRUE(dic.Translate(c.text, out)) << c.text;
-            EXPECT_EQ(out, c.translation);
-        }
-        std::string out = "unchanged";
-        // Lookups are exact: one trailing space misses, and so does the escaped spelling of a key;
-        // a miss leaves the output untouched.
-        EXPECT_FALSE(dic.Translate("Settings ", out));
-        EXPECT_FALSE(dic.Translate("Name\\tValue", out));
-        EXPECT_EQ(out, "unchanged");
+        ExpectEntries(dic, expected);
+        // Lookups are exact: one trailing space misses, and so do another letter case, a key with
+        // its '<' marker still in front and the escaped spelling of a key.
+        ExpectMisses(dic, {"Settings ", "settings", "<Settings", "Name\\tValue"});
     }
 }
 
@@ -93,15 +110,12 @@
     CDictionaryMng dic;
     // The folder may end in a slash; file name and replace flag are left at their defaults.
     ASSERT_TRUE(dic.Load("DE", Folder().string() + "/"));
-    std::string out;
-    EXPECT_TRUE(dic.Translate("Close", out));
-    EXPECT_EQ(out, "Schlie\xC3\x9F" "en");
-    EXPECT_FALSE(dic.Translate("Open", out));
-    EXPECT_TRUE(dic.Translate("Save", out));
-    EXPECT_EQ(out, "Speichern");
-    EXPECT_TRUE(dic.Translate("C:\temp", out)); // backslash t is a tab, as lexmake writes it
-    EXPECT_FALSE(dic.Translate("Last without translation", out));
-    EXPECT_EQ(dic.Size(), 3u);
+    ExpectEntries(dic, {
+        {"Close", "Schlie\xC3\x9F" "en"},
+        {"Save", "Speichern"},
+        {"C:\temp", "C:\temp"}, // backslash t is a tab, as lexmake writes it
+    });
+    ExpectMisses(dic, {"Open", "stray line", "orphan translation", "Last without translation"});
 }
 
 TEST_F(DictionaryTest, MissingFilesAndCodesThatLeaveTheFolderLoadNothing) {
@@ -112,12 +126,11 @@
 
     CDictionaryMng dic;
     ASSERT_TRUE(dic.Load("FR", Folder().string()));
-    std::string out;
-    EXPECT_TRUE(dic.Translate("Yes", out));
+    ExpectEntries(dic, {{"Yes", "Oui"}});
 
     // A failed load with replace leaves the program untranslated, not in the old language.
     EXPECT_FALSE(dic.Load("XX", Folder().string(), "", true));
-    EXPECT_FALSE(dic.Translate("Yes", out));
+    ExpectMisses(dic, {"Yes"});
     // Size 0 shows the FR entry is gone, not just this one lookup failing.
     EXPECT_EQ(dic.Size(), 0u);
 
@@ -133,10 +146,25 @@
     // With replace false the ES pairs are added: FR gives Yes, ES gives Yes and No, and the count
     // is 2 because the second Yes neither adds an entry nor replaces Oui.
     ASSERT_TRUE(dic.Load("ES", Folder().string(), "ES.dic", false));
-    EXPECT_TRUE(dic.Translate("Yes", out));
-    EXPECT_EQ(out, "Oui");
-    EXPECT_TRUE(dic.Translate("No", out));
-    EXPECT_EQ(dic.Size(), 2u);
+    ExpectEntries(dic, {{"Yes", "Oui"}, {"No", "No"}});
+}
+
+// Yes is in both files and Cancel only in the French one, so a load that merged instead of
+// replacing would show as a wrong Yes, a leftover Cancel and a size of 3.
+TEST_F(DictionaryTest, ReplacingLoadDropsTheOldLanguageAndAFileNameOverridesTheCode) {
+    Write("FR.dic", "<Yes\n>Oui\n<Cancel\n>Annuler\n");
+    Write("ES.dic", "<Yes\n>S\xC3\xAD\n<No\n>No\n");
+    CDictionaryMng dic;
+    ASSERT_TRUE(dic.Load("FR", Folder().string()));
+    ASSERT_TRUE(dic.Load("ES", Folder().string()));
+    EXPECT_EQ(dic.LanguageCode(), "ES");
+    ExpectEntries(dic, {{"Yes", "S\xC3\xAD"}, {"No", "No"}});
+    ExpectMisses(dic, {"Cancel"});
+
+    // ES.dic exists too, but the given file name decides which file is read.
+    ASSERT_TRUE(dic.Load("ES", Folder().string(), "FR.dic"));
+    ExpectEntries(dic, {{"Yes", "Oui"}, {"Cancel", "Annuler"}});
+    ExpectMisses(dic, {"No"});
 }
 
 } // namespace
